Dragging requests from the list onto the folder tree works only for folders that are already in view. While the drag moves, the tree does not scroll and a closed folder does not open, so a folder further down or inside a closed branch cannot be reached without dropping the drag and preparing the tree first. The tree also does not mark which folder would receive the requests. During a drag from the request list, the tree should scroll near its top and bottom edges, open a closed folder the pointer rests on, and mark a folder that takes the drop.

The present `dragMoveEvent` does one thing: it asks `takesDrop` and then accepts or ignores the event. It never calls the base class handler, and that handler is where Qt starts edge scrolling, delayed opening of branches and the drop indicator. The constructor does call `setDropIndicatorShown(true)`, but the handlers that would prepare the indicator are bypassed, so the call has no visible effect during a drag.

The result is a drag that can only end on a row that was visible when it began. The user has both hands tied, so to speak: the mouse button is held, so the tree cannot be clicked open or moved by its scroll bar. The only sign of a target is the cursor shape, which says yes or no but does not say which row is meant.

The obvious first idea is to call `QTreeWidget::dragMoveEvent` and set an expand delay. I decide against it. The base handler makes its own decision about acceptance from the mime data and the item flags, and I would have to override that answer again. Its indicator can also appear between two rows, which is wrong here, because a drop always goes onto a folder. Its delayed opening further depends on the view being in its dragging state, which the base enter handler sets and which this control also bypasses.

So I write a small helper, `DragGuide`, that does exactly the three things and leaves acceptance with `takesDrop`. It has to remember something between events: the pointer position, the row the pointer rests on, and two timers. The class declaration offers no place for such members, and this work should not need a new one. A `QObject` child of the tree, local to this source file, holds that state, and `guideOf` finds it by its object name.

Timers are necessary because move events alone are not enough. A user who holds the pointer still at the edge or on a closed folder may cause no further moves on some platforms, and that is exactly when scrolling and opening must go on. Each timer step therefore ends with `follow(at_)`, which works out the row under the unchanged pointer position again.

`follow` handles the mark first. It places a `QRubberBand` around the row when the folder takes the requests and hides it otherwise. I prefer this overlay to changing the item's background, because a background is item data: changing it emits item change signals, and the old value would have to be restored afterwards. The rubber band lets mouse events through, so it does not get in the way of finding the drop target. I also make it respect `showDropIndicator()`, so the call in the constructor gains a meaning.

The mark must follow the same rule as the drop, otherwise it would promise something the drop refuses. The rule is currently inside `takesDrop`, tied to an event, and a timer step has no event. I separate it into `fromRequests`, which tests the source, and `folderTakes`, which tests the node with `dropTakesRequests`. `takesDrop` becomes the conjunction of the two, and its answers are the same as today: no window, no source, a foreign source or no node still gives false. `dragEnterEvent` has the same source test written out, so it uses `fromRequests` as well.

Opening works with a delay of 700 milliseconds, which is long enough to cross a closed folder without opening it. The timer starts when the pointer comes to a different row and that row has children and is not expanded. Small movements within the same row do not restart it. A folder opened in this way stays open after the drag, because closing it again would shift the rows under the user. The rule does not ask whether the closed folder itself takes the drop, since the wanted target may be one of its children.

Scrolling uses the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt, and moves by one single step every 100 milliseconds. Take a viewport 300 pixels high with more rows below and the pointer held at y = 290. Today the handler accepts or ignores the event and nothing else happens, however long the pointer stays. With the new code, 290 is not less than 300 - 16 = 284, so `scrollStep` gives a positive step and the rows move up until the scroll bar reaches its maximum. Then the step is 0 and `follow` stops the timer.

As a second example, take a closed folder with two subfolders and the pointer resting on it at y = 100 for one second. Today it stays closed, and the subfolders cannot be targets. With the new code it opens after 700 milliseconds, and moving the pointer down one row puts the frame around the first subfolder if that folder takes the requests. At y = 100 in the same 300 pixel viewport, no scrolling starts.

Ending the drag needs care. The guide must stop on a leave as well as on a drop, and the tree does not handle leaving at all. The guide installs itself as an event filter on the viewport and calls `stop()` for `DragLeave` and `Drop`. A filter sees the event before the control does, so on a drop the frame is already hidden and the timers are stopped before the requests are moved. That matters because the move probably reloads the list and may show a message while the drop is still being handled. A cancelled drag arrives as a leave and takes the same path.

The tree might also be reloaded while a drag is in progress. For this reason the guide keeps no `QTreeWidgetItem` pointer. The resting row is a `QPersistentModelIndex`, which becomes invalid when its row goes, and the opening step tests it before use. All other nodes are looked up from the position at the moment they are needed, in keeping with the way this control works. The opening comment says that the control keeps no state of its own, which needs the exception for a drag.

One limit should be known. After a timer step the platform may still hold the acceptance from the last move event until the pointer moves again, so the frame can probably be ahead of the cursor shape for a moment. A wrong drop cannot follow from this, because the drop is tested again against the row that is under the pointer at that time.

Tests should send a drag move from a widget inside the request list near the bottom edge of a tree with more rows than fit and check that the scroll bar value grows, then stops at its maximum. A second case rests on a closed parent and checks that it is closed before the delay and expanded after it. Others check that the frame is visible over a folder that takes the drop, hidden over one that refuses it, and hidden after a leave, and that a drag from another source causes no scrolling.

@@ -1,14 +1,22 @@
 /*
  * Turns clicks, keys and drops on the folder tree into calls on the request manager window that
  * holds it. Each handler looks up that window and reads the current node afresh, so the control
- * keeps no state of its own; without such a window the calls are left out. Keys act in two halves:
- * the press runs Delete, F2 and Enter, and the release lists the folder that has become current.
- * Drops are tested while the drag moves and once more when it ends.
+ * keeps no state of its own but for a drag under way; without such a window the calls are left out.
+ * Keys act in two halves: the press runs Delete, F2 and Enter, and the release lists the folder that
+ * has become current. Drops are tested while the drag moves and once more when it ends. In between,
+ * the drag guide frames the folder that takes the drop, opens closed folders and scrolls the tree.
  */
 #include "reqmgr/oldtreecontrol.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "reqmgr/folders.h"
 #include "reqmgr/movemenu.h"
@@ -35,6 +43,109 @@
   rt::current().host().waitWindow(w);
 }
 
+// Whether a drag began in the window's request list. Qt gives no source for a drag from another
+// application, so such a drag is refused here. The source must be a widget inside the list.
+bool fromRequests(const vxreqmgr* w, const QDropEvent* e) {
+  return w && w->list() && e->source() && w->list()->isAncestorOf(qobject_cast<QWidget*>(e->source()));
+}
+
+// Whether the folder of a node takes the requests being dragged; no node takes none.
+bool folderTakes(const vxreqmgr* w, const QTreeWidgetItem* node) {
+  return w && node &&
+         dropTakesRequests(node->data(0, Qt::UserRole).toString().toStdString(), w->props().text("cdragsource"));
+}
+
+constexpr char kGuideName[] = "dragGuide";
+constexpr int kOpenDelayMs = 700;   // the rest on a closed folder before it opens
+constexpr int kScrollStepMs = 100;  // between two scroll steps at an edge
+
+// What a drag over the tree needs between its events: the frame round the folder that takes the drop,
+// the opening of a closed folder the pointer rests on, and the scrolling near the top and bottom edges.
+// It works by timers, because a pointer held still may send no more move events.
+class DragGuide : public QObject {
+ public:
+  DragGuide(QTreeWidget* tree, std::function<bool(const QTreeWidgetItem*)> takes)
+      : QObject(tree),
+        tree_(tree),
+        takes_(std::move(takes)),
+        frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+    setObjectName(kGuideName);
+    tree->viewport()->installEventFilter(this);
+  }
+
+  // The pointer is at this place of the viewport. Also called after each timer step, which may have
+  // brought another folder under the same place.
+  void follow(const QPoint& at) {
+    at_ = at;
+    const QTreeWidgetItem* node = tree_->itemAt(at_);
+    if (tree_->showDropIndicator() && takes_(node)) {
+      frame_->setGeometry(tree_->visualItemRect(node));
+      frame_->show();
+    } else {
+      frame_->hide();
+    }
+    const QModelIndex index = tree_->indexAt(at_);
+    if (resting_ != index) {
+      resting_ = index;
+      opening_.stop();
+      if (node && node->childCount() > 0 && !node->isExpanded()) opening_.start(kOpenDelayMs, this);
+    }
+    if (scrollStep() == 0) scrolling_.stop();
+    else if (!scrolling_.isActive()) scrolling_.start(kScrollStepMs, this);
+  }
+
+ protected:
+  // The filter runs before the tree's own handlers, so the frame is gone when a drop moves the requests.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) stop();
+    return QObject::eventFilter(watched, e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == opening_.timerId()) {
+      opening_.stop();
+      if (resting_.isValid()) tree_->expand(resting_);
+    } else if (e->timerId() == scrolling_.timerId()) {
+      QScrollBar* bar = tree_->verticalScrollBar();
+      bar->setValue(bar->value() + scrollStep());
+    } else {
+      QObject::timerEvent(e);
+      return;
+    }
+    follow(at_);
+  }
+
+ private:
+  // The scroll bar's next move: 0 away from the edges and when there is nothing more to show.
+  int scrollStep() const {
+    const QScrollBar* bar = tree_->verticalScrollBar();
+    const int margin = tree_->autoScrollMargin();
+    if (at_.y() < margin && bar->value() > bar->minimum()) return -bar->singleStep();
+    if (at_.y() >= tree_->viewport()->height() - margin && bar->value() < bar->maximum()) return bar->singleStep();
+    return 0;
+  }
+
+  void stop() {
+    opening_.stop();
+    scrolling_.stop();
+    resting_ = QModelIndex();
+    frame_->hide();
+  }
+
+  QTreeWidget* tree_;
+  std::function<bool(const QTreeWidgetItem*)> takes_;
+  QRubberBand* frame_;
+  QPoint at_;
+  QPersistentModelIndex resting_;  // not a node pointer: the tree may be loaded again during the drag
+  QBasicTimer opening_;
+  QBasicTimer scrolling_;
+};
+
+// The guide the tree's constructor made.
+DragGuide* guideOf(const QTreeWidget* tree) {
+  return static_cast<DragGuide*>(tree->findChild<QObject*>(kGuideName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 tvwReqMgr::tvwReqMgr(QWidget* parent) : QTreeWidget(parent) {
@@ -43,6 +154,7 @@
   setAcceptDrops(true);
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  new DragGuide(this, [this](const QTreeWidgetItem* node) { return folderTakes(owner(), node); });
   // The clicked item is not passed on, because Click() reads the current item itself.
   connect(this, &QTreeWidget::itemClicked, this, [this] { Click(); });
 }
@@ -131,19 +243,14 @@
 }
 
 bool tvwReqMgr::takesDrop(const QDropEvent* e) const {
-  vxreqmgr* w = owner();
-  // Qt gives no source for a drag from another application, so such a drag ends here. The source
-  // must be a widget inside the request list.
-  if (!w || !e->source() || !w->list() || !w->list()->isAncestorOf(qobject_cast<QWidget*>(e->source()))) return false;
-  QTreeWidgetItem* node = itemAt(e->position().toPoint());
-  if (!node) return false;
-  return dropTakesRequests(node->data(0, Qt::UserRole).toString().toStdString(), w->props().text("cdragsource"));
+  const vxreqmgr* w = owner();
+  return fromRequests(w, e) && folderTakes(w, itemAt(e->position().toPoint()));
 }
 
 void tvwReqMgr::dragEnterEvent(QDragEnterEvent* e) {
   // Only the source is tested on entry, not the node below: Qt sends no move events after a
   // refused entry, and the drag may still reach a folder that takes it.
-  if (vxreqmgr* w = owner(); w && w->list() && e->source() && w->list()->isAncestorOf(qobject_cast<QWidget*>(e->source())))
+  if (fromRequests(owner(), e))
     e->acceptProposedAction();
   else
     e->ignore();
@@ -152,6 +259,8 @@
 void tvwReqMgr::dragMoveEvent(QDragMoveEvent* e) {
   if (takesDrop(e)) e->acceptProposedAction();
   else e->ignore();
+  // Also where the drop is refused: the way to the wanted folder may lead over one that takes nothing.
+  if (fromRequests(owner(), e)) guideOf(this)->follow(e->position().toPoint());
 }
 
 void tvwReqMgr::dropEvent(QDropEvent* e) {
